The live view dialog tests leave several promises of these dialogs unproven. The capture failure test combines an unknown device with an unreadable file, so it cannot show which one gives -1. No test puts several snapshots through one shown capture dialog, corrects a refused view name, or cancels the view name and capture dialogs by anything except their button. The tour plan form is said to accept anything, but it is only tried empty. Cover these cases, and add view names of two-byte and four-byte characters, so that a regression in any of them is caught.

These tests pass for the right results, but several of them would also pass for wrong reasons. The clearest example is captureUnloadableKeepsTexts. Its failing call hands setCaptureInfo the device id 987654, which does not exist, together with a broken.bmp that holds the bytes "not a picture", and it expects -1. The declaration of setCaptureInfo promises -1 only when the file does not load, and the test cannot tell that promise apart from a rule that refuses unknown devices.

I separate the two causes. The failure test becomes data driven, with the device known or unknown and with the bytes of the file as columns. The combined case stays as the first row, so the present checks survive. A row with the registered device and the same text, and another with the registered device and an empty file, show that the file alone is enough for -1. A separate test, captureUnknownDevice, gives id 987654 a readable 40 by 30 picture and expects 0, an empty device name and the size "40*30".

The values show what this gains. Today the call with 987654 and the broken file gives -1, the channel label "7" and the earlier "PNG" and "32*24". If setCaptureInfo started to return -1 for every unknown device after filling those labels, that result would not change and the test would stay green. With the new cases, 987654 with a good picture must give 0, so the same mistake fails at once.

The capture dialog is also documented as one dialog that serves every snapshot. The failure test already makes two calls on one dialog, but the second one fails, so a second successful snapshot is not exercised there. I add a step after the failure: a 48 by 16 next.bmp for the registered device must load and replace the labels with "Yard Cam", "1", "BMP" and "48*16". That pins that a failed picture does not leave the dialog stuck with old texts.

A further test, captureServesEverySnapshot, shows the same dialog three times with pictures of different sizes, channels and formats. It checks the labels, the group title and the scaled pixmap for each one. For the wide pictures I choose sizes that divide exactly by the label width of 471: 942 by 628 halves to 471 by 314, and 1884 by 800 quarters to 471 by 200. The second picture shown is 704 by 576, whose height scales to about 385.4 and so comes out as 385. Exact factors keep the checks of the wide pictures independent of how the scaling rounds.

In that test I compare only the pixmap and leave out the size of the label around it. The pixmap is what the operator sees, and its size follows from the width and the aspect ratio. Whether the label shrinks with each later picture is probably true as well, but it is a layout detail, and I do not want the reuse test to rest on it.

For the view name, the limit is counted in UTF-8 bytes, and MaxNameBytes is 63. The rows need characters of more than one width to show that bytes are counted and not characters or QString units. I add two-byte and four-byte characters on both sides of the limit. Thirty-one letters U+00E9 plus one "v" make 63 bytes and must be saved, while thirty-two of them make 64 bytes and must be refused, although the string holds only 32 units.

The four-byte rows matter for a different reason. Such a character occupies two QChar units in a QString, so unit counts and byte counts diverge in another ratio. Fifteen of them with "vvv" make 63 bytes in 33 units and pass, and sixteen make 64 bytes in 32 units and fail. The refused name is therefore shorter in units than the accepted one, which no limit on size() could reproduce. I also add a lone apostrophe, since the quote rule should not depend on other letters around it.

Each row of viewNameCheck uses a fresh dialog and stops after one press. An operator who gets a toast corrects the name in the same dialog and presses Save again, so viewNameRetry does exactly that. It tries an empty name, a name one byte over the limit and a name with an apostrophe. After each one it expects a toast, an open dialog and no viewSaved. Then it enters "Gate view" and expects a single signal carrying that name, and a closed dialog. I clear the toast before every press that must be refused, because otherwise the text of the previous refusal could satisfy the check.

Cancelling is tested only through the second CommonToolButton. Both CAddViewProjectDlg and CCaptureDialog derive from QDialog through CBoxDialog, and none of these three classes of the program declares its own closeEvent or keyPressEvent, so Escape and closing the window must end exec() as Rejected too. I feed both dialogs the same three rows. For the view dialog, viewSaved must stay silent in all three, with "Kept" still standing in the edit. For the capture dialog this matters because Rejected is what tells the caller to discard the snapshot.

I considered driving these routes by calling onCancel directly, since it is a public slot. That would skip the connection between the button and the slot, and it would say nothing about Escape. Going through real input events inside exec() is closer to what happens in the program. The input still has to be queued with a zero-delay timer, as the present tests do, because exec() blocks until something ends it.

The tour plan test is named tourSchemeAcceptsAnything, yet it presses OK only with both fields untouched. The caller of this form reads lePlanName and teDescription after exec() returns Accepted, and nothing is checked. The new rows therefore put in empty texts, blanks only, a name with an apostrophe and a description of two lines, and they compare both fields after acceptance. I read the description through its plainText property, because the form's declaration gives its name but not its class, and both Qt text editors have that property. Escape joins close() as a way to reject the form.

More tests would mean more copies of the same small pieces. The label lookup lambda already stands in two tests, and the CommonToolButton lookup is spelled out wherever a button is pressed. I move both into static helpers of the test class, together with a non-static one that writes raw bytes and a static pair for the ways to cancel. The existing tests use them too, and their expected values do not change. The two additional rows for captureInfo, a real BMP file and a picture in a nested folder, fit the present table without new columns.

There are things I deliberately leave unasserted. I do not check whether cancelling removes the picture file, or what exec() returns after a saved view name, because the interface does not spell out either one precisely enough. What has to be pinned down is the contract that is stated: the result codes, the texts, the signal and the pixmap size. Everything stays inside this test class, so the dialogs themselves need no change.

@@ -29,19 +29,36 @@
 
     void viewNameCheck_data();
     void viewNameCheck();
+    void viewNameRetry();
+    void viewDialogCancel_data();
     void viewDialogCancel();
     void captureInfo_data();
     void captureInfo();
     void capturePictureScaledToLabelWidth();
+    void captureUnloadableKeepsTexts_data();
     void captureUnloadableKeepsTexts();
+    void captureUnknownDevice();
+    void captureServesEverySnapshot();
     void captureButtons();
+    void captureCancel_data();
+    void captureCancel();
     void captureFolderChooser();
     void tourSchemeAcceptsAnything();
+    void tourSchemeKeepsTexts_data();
+    void tourSchemeKeepsTexts();
 
 private:
     // Writes a flat dark cyan picture under the program folder and returns its full path, or an
     // empty string when saving fails.
     QString writePicture(const QString &relative, int width, int height);
+    // Writes the bytes as they are to a file in the program folder; returns like writePicture.
+    QString writeBytes(const QString &name, const QByteArray &bytes);
+    // Presses a box dialog's CommonToolButton: 0 saves, 1 cancels.
+    static void clickCommonButton(QDialog &dialog, int index);
+    static QString labelText(const QDialog &dialog, const char *name);
+    // The rows of a "way" column, and the act each of them stands for.
+    static void addCancelRows();
+    static void cancelBy(QDialog &dialog, const QString &way);
     BridgeFixture f;
     // Device id from addDevice; the capture tests expect its name, "Yard Cam", in the dialog.
     long m_device = 0;
@@ -84,6 +101,43 @@
     return image.save(path, format) ? path : QString();
 }
 
+QString TestLiveViewDialogs::writeBytes(const QString &name, const QByteArray &bytes)
+{
+    const QString path = CAppPaths::programFolder() + QLatin1Char('/') + name;
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return written ? path : QString();
+}
+
+void TestLiveViewDialogs::clickCommonButton(QDialog &dialog, int index)
+{
+    QTest::mouseClick(dialog.findChildren<QToolButton *>(QStringLiteral("CommonToolButton")).at(index),
+                      Qt::LeftButton);
+}
+
+QString TestLiveViewDialogs::labelText(const QDialog &dialog, const char *name)
+{
+    return dialog.findChild<QLabel *>(QLatin1String(name))->text();
+}
+
+void TestLiveViewDialogs::addCancelRows()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "button";
+    QTest::newRow("escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+void TestLiveViewDialogs::cancelBy(QDialog &dialog, const QString &way)
+{
+    if (way == QLatin1String("button"))
+        clickCommonButton(dialog, 1);
+    else if (way == QLatin1String("escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+        dialog.close();
+}
+
 void TestLiveViewDialogs::viewNameCheck_data()
 {
     QTest::addColumn<QString>("name");
@@ -99,6 +153,18 @@
     // and fail.
     QTest::newRow("21 three-byte characters") << QString(21, QChar(0x5927)) << "";
     QTest::newRow("22 three-byte characters") << QString(22, QChar(0x5927)) << tooLong;
+    // U+00E9 takes two bytes.
+    QTest::newRow("31 two-byte characters and a letter")
+        << QString(31, QChar(0x00E9)).append(QLatin1Char('v')) << "";
+    QTest::newRow("32 two-byte characters") << QString(32, QChar(0x00E9)) << tooLong;
+    // U+1F4F7 takes four bytes, but two QChars: the refused name has fewer QChars than the
+    // accepted one.
+    const QString camera = QStringLiteral("\U0001F4F7");
+    QTest::newRow("15 four-byte characters and three letters")
+        << camera.repeated(15).append(QLatin1String("vvv")) << "";
+    QTest::newRow("16 four-byte characters") << camera.repeated(16) << tooLong;
+    QTest::newRow("apostrophe alone") << "'"
+                                      << "View name can't contains American single quotes!";
     QTest::newRow("apostrophe") << "Gate's view"
                                 << "View name can't contains American single quotes!";
     QTest::newRow("double quote") << "The \"gate\""
@@ -118,9 +184,7 @@
     QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
     dialog.show();
     dialog.findChild<QLineEdit *>()->setText(name);
-    // The first CommonToolButton saves; viewDialogCancel uses the second one to cancel.
-    QTest::mouseClick(dialog.findChildren<QToolButton *>(QStringLiteral("CommonToolButton")).at(0),
-                      Qt::LeftButton);
+    clickCommonButton(dialog, 0);
 
     QCOMPARE(FancyMessageBox::Instance()->text(), toast);
     QCOMPARE(saved.size(), toast.isEmpty() ? 1 : 0);
@@ -133,8 +197,39 @@
     QCOMPARE(saved.at(0).at(0).toString(), name);
 }
 
+// A refused name can be corrected in the same dialog, as often as it takes.
+void TestLiveViewDialogs::viewNameRetry()
+{
+    CAddViewProjectDlg dialog;
+    QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
+    dialog.show();
+    auto *edit = dialog.findChild<QLineEdit *>();
+    const QStringList refused = {QString(), QString(CAddViewProjectDlg::MaxNameBytes + 1, QLatin1Char('v')),
+                                 QStringLiteral("Gate's view")};
+    for (const QString &name : refused) {
+        // Cleared each time, so the toast of the name before cannot stand in for this one's.
+        FancyMessageBox::Instance()->clear();
+        edit->setText(name);
+        clickCommonButton(dialog, 0);
+        QVERIFY(!FancyMessageBox::Instance()->text().isEmpty());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(saved.size(), 0);
+    }
+    edit->setText(QStringLiteral("Gate view"));
+    clickCommonButton(dialog, 0);
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.at(0).at(0).toString(), QStringLiteral("Gate view"));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestLiveViewDialogs::viewDialogCancel_data()
+{
+    addCancelRows();
+}
+
 void TestLiveViewDialogs::viewDialogCancel()
 {
+    QFETCH(QString, way);
     CAddViewProjectDlg dialog;
     QSignalSpy saved(&dialog, &CAddViewProjectDlg::viewSaved);
     QCOMPARE(dialog.objectName(), QStringLiteral("BoxDialog_CAddViewProjectDlg"));
@@ -144,11 +239,8 @@
     dialog.findChild<QLineEdit *>()->setText(QStringLiteral("Kept"));
     // The zero-delay timer fires inside exec's event loop; clicking before exec would leave exec
     // blocked.
-    QTimer::singleShot(0, &dialog, [&] {
-        QTest::mouseClick(dialog.findChildren<QToolButton *>(QStringLiteral("CommonToolButton")).at(1),
-                          Qt::LeftButton);
-    });
-    // Cancel rejects the dialog and emits nothing, even though the edit holds text.
+    QTimer::singleShot(0, &dialog, [&] { cancelBy(dialog, way); });
+    // Each way rejects the dialog and emits nothing, even though the edit holds text.
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
     QCOMPARE(saved.size(), 0);
 }
@@ -169,6 +261,12 @@
     QTest::newRow("bmp anywhere in the path") << "bmpshots/a.png" << 3 << "BMP"
                                               << "a.png"
                                               << "bmpshots";
+    QTest::newRow("bmp name") << "shots/d.bmp" << 2 << "BMP"
+                              << "d.bmp"
+                              << "shots";
+    QTest::newRow("nested folder") << "shots/yard/e.png" << 7 << "PNG"
+                                   << "e.png"
+                                   << "shots/yard";
     QTest::newRow("png") << "shots/b.png" << 15 << "PNG"
                          << "b.png"
                          << "shots";
@@ -191,17 +289,17 @@
     CCaptureDialog dialog;
     // Zero means the picture loaded.
     QCOMPARE(dialog.setCaptureInfo(m_device, channel, 0, path), 0);
-    auto text = [&](const char *name) { return dialog.findChild<QLabel *>(QLatin1String(name))->text(); };
-    QCOMPARE(text("labelDeviceName"), QStringLiteral("Yard Cam"));
+    QCOMPARE(labelText(dialog, "labelDeviceName"), QStringLiteral("Yard Cam"));
     // Channels are zero-based in the call and one-based on screen, so channel 15 shows as "16".
-    QCOMPARE(text("labelChannel"), QString::number(channel + 1));
-    QCOMPARE(text("labelFormat"), format);
-    QCOMPARE(text("labelSize"), QStringLiteral("64*48"));
+    QCOMPARE(labelText(dialog, "labelChannel"), QString::number(channel + 1));
+    QCOMPARE(labelText(dialog, "labelFormat"), format);
+    QCOMPARE(labelText(dialog, "labelSize"), QStringLiteral("64*48"));
     QCOMPARE(dialog.findChild<QGroupBox *>(QStringLiteral("groupBoxPic"))->title(), title);
     // The save path is the folder that holds the picture.
     QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("lineEditSavePath"))->text(),
              CAppPaths::programFolder() + QLatin1Char('/') + folder);
-    QVERIFY(QDateTime::fromString(text("labelDateTime"), QStringLiteral("yyyy-MM-dd,hh:mm:ss")).isValid());
+    QVERIFY(QDateTime::fromString(labelText(dialog, "labelDateTime"), QStringLiteral("yyyy-MM-dd,hh:mm:ss"))
+                .isValid());
 }
 
 void TestLiveViewDialogs::capturePictureScaledToLabelWidth()
@@ -218,27 +316,85 @@
     QVERIFY(dialog.findChild<QTextEdit *>(QStringLiteral("textEditReason"))->isHidden());
 }
 
+void TestLiveViewDialogs::captureUnloadableKeepsTexts_data()
+{
+    QTest::addColumn<bool>("known");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("unknown device, text") << false << QByteArray("not a picture");
+    QTest::newRow("known device, text") << true << QByteArray("not a picture");
+    QTest::newRow("known device, empty file") << true << QByteArray();
+}
+
 void TestLiveViewDialogs::captureUnloadableKeepsTexts()
 {
+    QFETCH(bool, known);
+    QFETCH(QByteArray, bytes);
     CCaptureDialog dialog;
     // A valid 32×24 picture is loaded first, so the failed call below shows which labels it leaves
     // alone.
     QCOMPARE(dialog.setCaptureInfo(m_device, 0, 0, writePicture(QStringLiteral("first.png"), 32, 24)), 0);
-    const QString broken = CAppPaths::programFolder() + QStringLiteral("/broken.bmp");
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
-
-    // An unknown device id and an unreadable file give -1.
-    QCOMPARE(dialog.setCaptureInfo(987654, 6, 0, broken), -1);
-    auto text = [&](const char *name) { return dialog.findChild<QLabel *>(QLatin1String(name))->text(); };
+    const QString broken = writeBytes(QStringLiteral("broken.bmp"), bytes);
+    QVERIFY(!broken.isEmpty());
+
+    // The unreadable file gives -1, whether the device is known or not.
+    QCOMPARE(dialog.setCaptureInfo(known ? m_device : 987654L, 6, 0, broken), -1);
     // The device name and channel follow the new call, but format and size still show the first
     // picture's "PNG" and "32*24".
-    QCOMPARE(text("labelDeviceName"), QString()); // unknown device
-    QCOMPARE(text("labelChannel"), QStringLiteral("7"));
-    QCOMPARE(text("labelFormat"), QStringLiteral("PNG"));
-    QCOMPARE(text("labelSize"), QStringLiteral("32*24"));
+    QCOMPARE(labelText(dialog, "labelDeviceName"), known ? QStringLiteral("Yard Cam") : QString());
+    QCOMPARE(labelText(dialog, "labelChannel"), QStringLiteral("7"));
+    QCOMPARE(labelText(dialog, "labelFormat"), QStringLiteral("PNG"));
+    QCOMPARE(labelText(dialog, "labelSize"), QStringLiteral("32*24"));
+
+    // The next picture that loads replaces all four texts.
+    QCOMPARE(dialog.setCaptureInfo(m_device, 0, 0, writePicture(QStringLiteral("next.bmp"), 48, 16)), 0);
+    QCOMPARE(labelText(dialog, "labelDeviceName"), QStringLiteral("Yard Cam"));
+    QCOMPARE(labelText(dialog, "labelChannel"), QStringLiteral("1"));
+    QCOMPARE(labelText(dialog, "labelFormat"), QStringLiteral("BMP"));
+    QCOMPARE(labelText(dialog, "labelSize"), QStringLiteral("48*16"));
+}
+
+// The result tells only whether the picture loaded: an unknown device just has no name.
+void TestLiveViewDialogs::captureUnknownDevice()
+{
+    const QString path = writePicture(QStringLiteral("stray.png"), 40, 30);
+    CCaptureDialog dialog;
+    QCOMPARE(dialog.setCaptureInfo(m_device, 0, 0, path), 0);
+    QCOMPARE(dialog.setCaptureInfo(987654, 4, 0, path), 0);
+    QCOMPARE(labelText(dialog, "labelDeviceName"), QString());
+    QCOMPARE(labelText(dialog, "labelChannel"), QStringLiteral("5"));
+    QCOMPARE(labelText(dialog, "labelSize"), QStringLiteral("40*30"));
+}
+
+// One dialog is shown again for each snapshot and keeps nothing of the one before.
+void TestLiveViewDialogs::captureServesEverySnapshot()
+{
+    const struct
+    {
+        const char *file;
+        QSize size;
+        int channel;
+        const char *format;
+        int shownHeight; // at the label width of 471
+    } snapshots[] = {{"shots/wide.png", QSize(942, 628), 2, "PNG", 314},
+                     {"bmpshots/full.png", QSize(704, 576), 0, "BMP", 385},
+                     {"shots/flat.jpeg", QSize(1884, 800), 9, "JPG", 200}};
+    CCaptureDialog dialog;
+    for (const auto &s : snapshots) {
+        const QString path = writePicture(QString::fromLatin1(s.file), s.size.width(), s.size.height());
+        QCOMPARE(dialog.setCaptureInfo(m_device, s.channel, 0, path), 0);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog, ZUL_TRY_TIMEOUT));
+        QCOMPARE(dialog.findChild<QGroupBox *>(QStringLiteral("groupBoxPic"))->title(),
+                 QFileInfo(path).fileName());
+        QCOMPARE(labelText(dialog, "labelChannel"), QString::number(s.channel + 1));
+        QCOMPARE(labelText(dialog, "labelFormat"), QString::fromLatin1(s.format));
+        QCOMPARE(labelText(dialog, "labelSize"),
+                 QStringLiteral("%1*%2").arg(s.size.width()).arg(s.size.height()));
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("Picture"))->pixmap().size(),
+                 QSize(471, s.shownHeight));
+        dialog.hide();
+    }
 }
 
 void TestLiveViewDialogs::captureButtons()
@@ -248,13 +404,24 @@
     QCOMPARE(dialog.setCaptureInfo(m_device, 0, 0, writePicture(QStringLiteral("c.png"), 32, 24)), 0);
     // Each exec needs its own queued click: the first button accepts and the second rejects.
     for (int button : {0, 1}) {
-        QTimer::singleShot(0, &dialog, [&] {
-            QTest::mouseClick(
-                dialog.findChildren<QToolButton *>(QStringLiteral("CommonToolButton")).at(button),
-                Qt::LeftButton);
-        });
+        QTimer::singleShot(0, &dialog, [&] { clickCommonButton(dialog, button); });
         QCOMPARE(dialog.exec(), button == 0 ? int(QDialog::Accepted) : int(QDialog::Rejected));
     }
+}
+
+void TestLiveViewDialogs::captureCancel_data()
+{
+    addCancelRows();
+}
+
+// Rejected discards the snapshot, so no way out but Save may accept.
+void TestLiveViewDialogs::captureCancel()
+{
+    QFETCH(QString, way);
+    CCaptureDialog dialog;
+    QCOMPARE(dialog.setCaptureInfo(m_device, 0, 0, writePicture(QStringLiteral("d.png"), 32, 24)), 0);
+    QTimer::singleShot(0, &dialog, [&] { cancelBy(dialog, way); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
 }
 
 // Browse opens at the save folder, else at home, with whole tool-bar icons under the skin.
@@ -286,6 +453,46 @@
     // The same dialog can be executed again, and close() during exec ends it as rejected.
     QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
     QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    // So does the Escape key.
+    QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+}
+
+void TestLiveViewDialogs::tourSchemeKeepsTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("description");
+
+    QTest::newRow("nothing entered") << ""
+                                     << "";
+    QTest::newRow("blanks only") << "   "
+                                 << "  ";
+    // The view name check refuses an apostrophe; a plan name may have one.
+    QTest::newRow("apostrophe") << "Gate's tour"
+                                << "The guard's round";
+    QTest::newRow("two lines") << "Night"
+                               << "Gate first\nYard second";
+}
+
+// The caller reads both fields after OK, so they must still hold what was entered.
+void TestLiveViewDialogs::tourSchemeKeepsTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, description);
+    CTourSchemeDlg dialog;
+    auto *nameEdit = dialog.findChild<QLineEdit *>(QStringLiteral("lePlanName"));
+    QVERIFY(nameEdit);
+    // Used through the property that both of Qt's text editors have.
+    auto *descriptionEdit = dialog.findChild<QWidget *>(QStringLiteral("teDescription"));
+    QVERIFY(descriptionEdit);
+    nameEdit->setText(name);
+    QVERIFY(descriptionEdit->setProperty("plainText", description));
+    QTimer::singleShot(0, &dialog, [&] {
+        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+    });
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(nameEdit->text(), name);
+    QCOMPARE(descriptionEdit->property("plainText").toString(), description);
 }
 
 // The moc include is needed because the Q_OBJECT class is declared in this .cpp file.
